The tray menu tests check which actions the handler calls and in what order, but not whether the shared state's mutex is held at that moment. A repaint requested with the mutex still held, or a saving Quit that releases it before the exit, would pass unnoticed. Please have the tests catch both, without hanging when the handler is wrong. Also cover resuming a paused round, skipping a paused focus round and skipping a running break, so that Start / Pause keeps the time left and Skip Round follows the skipped round rather than the auto-start settings.

The fixture replaces the three tray actions with lambdas that append to `calls_`, and the exit lambda also looks for the two saved files. That establishes which actions run and in which order. It says nothing about the shared state's mutex while an action runs, although the handler's contract is explicit: the repaint is requested after the mutex is released, and Quit keeps the mutex to the end so that no other thread changes anything after the save.

Both halves of that contract matter in the running program. `request_repaint` may be called from any thread and leads the GUI to read the state, so requesting it under the lock invites contention or worse. At exit the opposite holds: if Quit released the mutex after saving, another thread could change the settings in the gap before the process ends, and that change would be lost.

Take a handler that starts the timer correctly but calls `request_repaint` while it still holds its lock. Today, pressing `start_pause` once leaves `calls_` as a single "repaint" and `running` true by the time the test looks, so every present check accepts it. The fixture has to look from inside the action, because after the handler returns the difference is gone.

The obvious probe is to call `shared_.lock()` inside the repaint lambda. I reject it because the lambda runs on the thread that called the handler. If the handler were wrong, that thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. `SharedState` offers no try-lock, and the header should not grow one just for a test.

So the probe runs on a second thread. A small helper, `glimpse`, starts it with `std::async`, takes the lock there, and reads the phase and whether the timer runs. It waits for the result for a given time and returns an empty optional when the mutex does not come free. Returning the values rather than a plain yes also shows that the change is already in place when the repaint is requested, so a handler that repaints first and changes the state afterwards is caught as well.

The future from `std::async` blocks in its destructor until its thread ends. If `glimpse` simply dropped a timed-out future, it would wait for a mutex that the handler cannot release until the action returns, and the deadlock would be back. Therefore a late future moves into `late_glimpses_`. Its thread finishes once the handler lets go, and the fixture's destruction joins it. The lambda captures its own copy of the `SharedState` handle, so it does not depend on the order in which the fixture's members are destroyed.

The two waits need different lengths. At the repaint a correct handler leaves the mutex free, so the second thread normally answers at once, and 5 s is only a ceiling that keeps a loaded machine from causing a false failure. At the exit a correct handler holds the mutex, so the whole wait is spent every time the fixture's exit action runs, and 100 ms keeps that cheap. The price is that a thread scheduled very late could look like a held mutex. That could hide a fault on a bad run, but it can never fail a correct handler.

With the probe in place, the handler from the earlier example gives an empty `at_repaint_` after 5 s, and the comparison with `Glimpse{Phase::Focus, true}` fails. A correct handler gives exactly that value. I follow it with a skip, which should show a running `ShortBreak`, and then another `start_pause`, which should show the same break paused. The three expected values differ, so a stale one cannot pass for the next.

Show and an unknown id leave the timer as it is, so the expected value would equal the one recorded before. There I reset `at_repaint_` ahead of each press; otherwise a missing repaint would pass on the old value. Those two cases matter because such entries could easily keep a lock that they never needed.

For Quit, the result goes into a flag, `exit_held_mutex_`, beside the two on-disk flags. It starts as false, so it is true only if the exit action really ran and found the mutex held. I check it in the test where Quit saves, since the contract ties the held mutex to the save. In that test the exit action returns, the handler then returns too and releases the state, so the later check that locks the state itself is not blocked.

The Start / Pause test stops halfway through its own story. It presses at `t0_` and again at `t0_ + 10s`, and confirms that 24 min 50 s remain. A third press at `t0_ + 1min` should give a deadline of `t0_ + 25min + 50s`, which is the new time plus what was left. A toggle that started a full round again would give `t0_ + 26min`, and nothing in the present lines would notice. I also check that the paused timer has no deadline, because the state defines the deadline as set exactly while running. The call log then holds three repaints instead of two, and the pause checks stay.

Skip Round has a subtlety of its own: the next phase runs when the skipped round ran, whatever the auto-start settings say. By default `auto_start_break` is true and `auto_start_focus` is false. Skipping a running focus round therefore cannot tell the two rules apart, because both start the break. The telling cases are the ones where the setting and the skipped round disagree: a paused focus round, and a running break.

For the paused focus round I expect a `ShortBreak` that is not running, with 5 min remaining and no deadline. The goal is ticked beforehand, so the check that the tick is cleared has something to clear. For the running break, started three minutes before the skip, I expect focus round 2 running with a deadline of `t0_ + 25min` and the goal kept. An implementation that followed the settings would start the first and leave the second paused. I set both flags explicitly, so the tests do not lean on the defaults. I leave the long break after the last round alone, because its exact rule still has to be checked in the timer code.

The only further changes are the `<future>` and `<utility>` includes and the introductory comment, which says the actions only append to a call log and would no longer be right. The handler stays as it is, because these checks follow its documented contract and should hold for it already.

@@ -1,7 +1,9 @@
 /*
  * Drives the tray menu's event handler directly, without a real tray icon. A fixture builds an app
- * state, a set of menu ids and a handler whose three actions only append to a call log, so a test
- * can check both what was called and in which order. Each event is sent with an explicit time,
+ * state, a set of menu ids and a handler whose three actions append to a call log, so a test can
+ * check both what was called and in which order. During the repaint and the exit a second thread
+ * also tries to read the state, which shows whether the handler holds the mutex at that moment.
+ * Each event is sent with an explicit time,
  * which makes the expected deadlines exact. Files go to a temporary home, where the Quit tests
  * look for the saved settings and history.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -30,7 +34,11 @@
  protected:
   TrayMenuTest() : shared_(make_state()), ids_(fresh_ids()), handler_{ids_, shared_, {}} {
     handler_.actions.show_window = [this] { calls_.push_back("show"); };
-    handler_.actions.request_repaint = [this] { calls_.push_back("repaint"); };
+    handler_.actions.request_repaint = [this] {
+      calls_.push_back("repaint");
+      // Long, since only a mutex that is wrongly held uses the time up.
+      at_repaint_ = glimpse(5s);
+    };
     // Unlike a real exit this returns, so a test carries on after Quit and would see a later
     // repaint in the log.
     handler_.actions.exit_process = [this](int status) {
@@ -38,6 +46,8 @@
       // Everything is on disk before the process ends.
       config_on_disk_ = home_.exists("config.json");
       history_on_disk_ = home_.exists("history.json");
+      // Short, since a mutex that is rightly held uses the time up at every Quit.
+      exit_held_mutex_ = !glimpse(100ms).has_value();
     };
   }
 
@@ -59,6 +69,26 @@
 
   void press(TrayMenuId id) { on_tray_menu_event(handler_, id, t0_); }
 
+  // What a second thread reads from the state while an action runs.
+  struct Glimpse {
+    Phase phase;
+    bool running;
+    friend bool operator==(const Glimpse&, const Glimpse&) = default;
+  };
+
+  // Nothing when the second thread does not get the mutex within `patience`. Locking on the
+  // handler's own thread instead would hang a test whose handler still holds the mutex.
+  std::optional<Glimpse> glimpse(std::chrono::milliseconds patience) {
+    auto look = std::async(std::launch::async, [shared = shared_] {
+      auto s = shared.lock();
+      return Glimpse{s->phase, s->running};
+    });
+    if (look.wait_for(patience) == std::future_status::ready) return look.get();
+    // Dropping the future here would wait for its thread, and so for the handler's mutex.
+    late_glimpses_.push_back(std::move(look));
+    return std::nullopt;
+  }
+
   test::TempHome home_;
   SharedState shared_;
   TrayMenuIds ids_;
@@ -66,6 +96,10 @@
   std::vector<std::string> calls_;
   bool config_on_disk_ = false;
   bool history_on_disk_ = false;
+  bool exit_held_mutex_ = false;
+  std::optional<Glimpse> at_repaint_;  // from the latest repaint
+  // Threads that were still waiting for the mutex; they end once the handler releases it.
+  std::vector<std::future<Glimpse>> late_glimpses_;
   // Well past the clock's zero, so that a test can also use moments before it, such as three
   // minutes earlier.
   const Instant t0_ = Instant{} + 100h;
@@ -106,8 +140,67 @@
     // Pausing keeps what was left: the deadline at 25 min less the pause at 10 s gives 24 min 50
     // s.
     EXPECT_EQ(s->remaining, 25min - 10s);
-  }
-  EXPECT_EQ(calls_, (std::vector<std::string>{"repaint", "repaint"}));
+    EXPECT_FALSE(s->deadline.has_value());
+  }
+  on_tray_menu_event(handler_, ids_.start_pause, t0_ + 1min);
+  {
+    auto s = shared_.lock();
+    EXPECT_TRUE(s->running);
+    // The round goes on with the 24 min 50 s that were left, counted from the third press.
+    EXPECT_EQ(s->deadline, t0_ + 1min + 25min - 10s);
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"repaint", "repaint", "repaint"}));
+}
+
+TEST_F(TrayMenuTest, RepaintFindsTheChangeMadeAndTheMutexFree) {
+  press(ids_.start_pause);
+  EXPECT_EQ(at_repaint_, (Glimpse{Phase::Focus, true}));
+  press(ids_.skip_round);
+  EXPECT_EQ(at_repaint_, (Glimpse{Phase::ShortBreak, true}));
+  press(ids_.start_pause);
+  EXPECT_EQ(at_repaint_, (Glimpse{Phase::ShortBreak, false}));
+  // These leave the timer alone, so the value of the repaint before must not stand in for theirs.
+  for (TrayMenuId id : {ids_.show, TrayMenuId{0}}) {
+    at_repaint_.reset();
+    press(id);
+    EXPECT_EQ(at_repaint_, (Glimpse{Phase::ShortBreak, false})) << id;
+  }
+}
+
+TEST_F(TrayMenuTest, SkipOnAPausedFocusRoundClearsTheGoalAndLeavesTheBreakPaused) {
+  {
+    auto s = shared_.lock();
+    // The setting is for rounds that run out; a skip goes by the skipped round alone.
+    s->config.auto_start_break = true;
+    s->goal = "draft the intro";
+    s->goal_done = true;
+  }
+  press(ids_.skip_round);
+  auto s = shared_.lock();
+  EXPECT_EQ(s->phase, Phase::ShortBreak);
+  EXPECT_FALSE(s->running);
+  EXPECT_EQ(s->remaining, 5min);
+  EXPECT_FALSE(s->deadline.has_value());
+  EXPECT_EQ(s->goal, "");
+  EXPECT_FALSE(s->goal_done);
+}
+
+TEST_F(TrayMenuTest, SkipOnARunningBreakStartsTheNextFocusRound) {
+  {
+    auto s = shared_.lock();
+    // Off, and the focus round still has to start, because the skipped break ran.
+    s->config.auto_start_focus = false;
+    s->goal = "next goal";
+    set_up_round(*s, Phase::ShortBreak);
+    toggle_running(*s, t0_ - 3min);
+  }
+  press(ids_.skip_round);
+  auto s = shared_.lock();
+  EXPECT_EQ(s->phase, Phase::Focus);
+  EXPECT_EQ(s->round, 2u);
+  EXPECT_TRUE(s->running);
+  EXPECT_EQ(s->deadline, t0_ + 25min);
+  EXPECT_EQ(s->goal, "next goal");
 }
 
 TEST_F(TrayMenuTest, SkipOnARunningFocusRoundClearsTheGoalAndStartsTheBreak) {
@@ -177,6 +270,8 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"exit 0"}));  // no repaint after Quit
   EXPECT_TRUE(config_on_disk_);
   EXPECT_TRUE(history_on_disk_);
+  // No other thread can change the state between the save and the end of the process.
+  EXPECT_TRUE(exit_held_mutex_);
   EXPECT_EQ(load_config().focus_min, 40u);
   EXPECT_EQ(load_history(), shared_.lock()->history);
 }
